BackendMaster reports request outcomes to its callbacks as bare 0, 1, 2 and 3, so a reader has to remember what each number means at every place that returns or compares one. ReadSaveDataReply and ReadPresentReply are harder still: each carries a mutable status through one long if/else chain, with some checks far from the message that reports them. Make the outcomes readable by meaning throughout this source file, and rewrite those two readers so that each failure is reported where it is detected. The numbers, log texts, order of checks and effects on the save must stay the same.

The outcome of a request in this class is an int handed to a callback, and the code writes that int as a literal wherever it is needed. PostRoutine ends with `ok ? 2 : 0`, ReadRankingReply with `readable ? 2 : 0`, and GetPresentDataRoutine decides whether to send the gift-used notice by testing `status == 2`. Nothing at those lines says that 2 is success, and 1 and 3 are rarer still: one is a null or empty answer, the other a gift code that was already used. A wrong digit would compile and would look as plausible as the right one.

The second problem is the shape of the two long readers. ReadSaveDataReply starts with `int status = 0`, then computes `record`, `text` and `doc` in a row, each guarded by the one before, and after that walks the same sequence again in an if/else chain to find out which step failed. The reader has to match the second half against the first to see that the "does not decode" message belongs to the DecompressJson call several lines above it.

ReadPresentReply has the opposite layout with the same effect. Its checks sit beside their messages, but the successful path, where crystals are credited, is nested three levels deep in the middle of the function, with failures before and after it. The value returned at the bottom is whatever `status` was last set to, so showing that a given path returns 0 means checking that no branch on that path assigned anything.

I start with the names. Four constants in the anonymous namespace, next to `kIntMax` and `kMaxReplyBytes`, cover the vocabulary: kStatusFailed is 0, kStatusNothingFound is 1, kStatusSuccess is 2 and kStatusAlreadyReceived is 3. I make them plain `constexpr int` and not a scoped enum because the callback takes an int and the reader methods return int. A scoped enum would need a cast at every one of those points, or a change to the public signatures that other code depends on.

The numeric values are part of the contract with the rest of the program. TakeOverPanel, for example, passes SendSaveData a lambda that takes an int, and the fuzz target calls the three status readers and keeps what they return as an int. Those callers keep receiving the same integers, so none of them needs to change. I give the constants explicit values, so that reordering their declarations later cannot renumber them.

The version and take-over availability checks need some care, because they pass on the integer that the server sent. In ReadIntegerReply a failed request and an unreadable body both give 0, and that 0 is the failure value, so both places take kStatusFailed. A server that answers 2 is still passed through as 2, and that 2 does not mean success in the sense of the new constant. The comment above the constants says so, to keep anyone from reading a version number as a status.

For ReadSaveDataReply I use early returns. The steps are already a strict sequence in which each needs the value of the previous one, and early returns express that directly: obtain the record or log and leave, decode the text or log and leave, parse the document or log and leave. The optionals no longer have to be guarded by one another, since every line after a check can rely on that check having passed. Splitting the steps into helper functions would also work, but each helper would be called once and would spread a linear procedure over several places.

The order of the checks has to survive the rewrite, because it decides which message is logged when more than one thing is wrong. Today the chain tests the record, then the text, then the document, then IsAcceptableDownloadedDocument, and the presence of the save model last. The flat version keeps that order. If the model is missing and the document is also unacceptable, the log still names the document. The overlay remains the final action, after every check, so a refused download still leaves the live save untouched.

The `why` string is shared by ParseDocument and IsAcceptableDownloadedDocument, and I keep it as one variable declared just before the first of them. Its text is logged only directly after the call that failed, so a reason from one check cannot appear in the message of the other.

ReadPresentReply gets the same treatment, but I also move the branches about. An object reply and a reply that is neither a list nor an object are dealt with first, then the empty list, and what remains is the crediting path at the outermost level. Moving them is safe because a JSON value has a single type, so the array and object tests exclude each other and their order cannot change which branch a reply reaches. An unreadable reply is handled by the `is_array` refusal and logs the same "does not read" warning as now.

Take a gift reply whose first entry has `present` equal to 100 while `freeCrystal` is 2147483600. Under the present lines the sum is 2147483700, which is above `kIntMax`, so a warning is logged, `freeCrystal` becomes 2147483647, SaveCall runs and `status` is set to 2. Under the new lines the same sum, warning, cap and SaveCall happen in the same order, and the function returns kStatusSuccess, which is 2. GetPresentDataRoutine then compares against that name and sends the gift-used notice, just as it does now.

The quieter outcomes work out the same way. A gift reply of `[]` sets `status` to 1 today and returns kStatusNothingFound afterwards, without touching the save. A take-over body of `null` gives 1 in both versions and is never handed to ParseReply. An object whose `message` equals ALREADY_RECEIVED_MESSAGE gives 3 before and after, and an object with another message logs the same info line and gives 0.

The remaining places are small. SendMyData, SendSaveData, SendCrono1 and SendFishData call back with 0 when the save model is missing, SendMyDataRoutine reports 0 or 2, and CronoRoutine and PostRoutine choose between 2 and 0. I name the values there as well, because a mix of names and digits would leave a reader wondering whether a remaining 0 means something different. The boolean returns of the public methods answer another question, namely whether a request was started, so they stay as they are.

No caller should notice anything, so tests should pin the plain integers and not the new names. For the take-over reader that means 1 for `null`, 0 for a list whose save does not decode, with the model unchanged, and 2 after an overlay. For the gift reader it means 1 for an empty list, 3 for the already-received message, 0 for a negative `present`, and the capped total from the example above. Tests that already cover these cases should pass without modification, and a failure in one of them would mean that I have changed behaviour by mistake.

@@ -39,6 +39,14 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 // No reply of this protocol comes near this; anything larger is refused unread.
 constexpr size_t kMaxReplyBytes = 32u << 20;
+
+// The statuses the callbacks get. Callers compare with the numbers, so the values are fixed. The
+// version and take-over availability checks share only kStatusFailed; any other number they report
+// is the server's own integer and none of these.
+constexpr int kStatusFailed = 0;           // no usable reply, or no save model to work with
+constexpr int kStatusNothingFound = 1;     // the server answered, but has nothing for the request
+constexpr int kStatusSuccess = 2;
+constexpr int kStatusAlreadyReceived = 3;  // a gift code that was used before
 
 // Lets a reply of null followed by a line break still compare equal to "null".
 std::string Trim(const std::string& s) {
@@ -248,11 +256,11 @@
 int BackendMaster::ReadIntegerReply(const engine::HttpResult& r, const std::string& what) {
     if (!r.ok()) {
         spdlog::warn("server: {} check failed (status {})", what, r.status);
-        return 0;
+        return kStatusFailed;
     }
     auto v = ServerReply::ParseInt(r.body);
     if (!v) spdlog::warn("server: {} reply is not an integer", what);
-    return v.value_or(0);
+    return v.value_or(kStatusFailed);
 }
 
 // No save model counts as not locked: the caller then goes on to Save, which logs the model's
@@ -268,7 +276,7 @@
     if (UploadsLocked()) return Silenced("the player-data upload");
     SaveModel* save = Save("the player-data upload");
     if (!save) {
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         return false;
     }
     const CommonSaveData& c = save->commonSaveData;
@@ -306,21 +314,21 @@
     co_await req.Wait();
     if (!req.Result().ok()) {
         spdlog::warn("server: player-data upload failed (status {})", req.Result().status);
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         co_return;
     }
     // Looked up again after the wait, since the model may have been destroyed in the meantime; a
     // pointer from before the wait must not be used here.
     SaveModel* save = Save("the player-data upload");
     if (!save) {
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         co_return;
     }
     // Saved at once, so the choice of URL still holds after a restart.
     save->commonSaveData.firstDataSendBool = true;
     save->commonSaveData.saveVersionCode = VERSION_CODE;
     save->SaveCall();
-    Call(callback, 2);
+    Call(callback, kStatusSuccess);
 }
 
 // A second call during an upload is refused before the password is touched, so the pass of the
@@ -331,7 +339,7 @@
     if (!guard) return false;
     SaveModel* save = Save("the take-over upload");
     if (!save) {
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         return false;
     }
     CommonSaveData& c = save->commonSaveData;
@@ -360,7 +368,7 @@
     if (!ok) spdlog::warn("server: {} failed (status {})", what, req.Result().status);
     // Let go before the callback, so the callback can start another request of the same kind.
     guard.reset();
-    Call(callback, ok ? 2 : 0);
+    Call(callback, ok ? kStatusSuccess : kStatusFailed);
 }
 
 // userid is used twice: in the query, and afterwards to check that the reply holds that player's
@@ -385,47 +393,51 @@
     Call(callback, status);
 }
 
-// Returns 2 when the save was laid over the model, 1 when the server answered null, and 0 for
-// everything else. Both 0 and 1 leave the model as it was.
+// Returns kStatusSuccess when the save was laid over the model, kStatusNothingFound when the server
+// answered null, and kStatusFailed for everything else. The steps run in order and the first one
+// that fails is logged and ends the reading, with the model left as it was.
 int BackendMaster::ReadSaveDataReply(const engine::HttpResult& r, const std::string& userid) {
-    int status = 0;
     if (!r.ok()) {
         spdlog::warn("server: take-over download failed (status {})", r.status);
-    } else if (Trim(r.body) == "null") {
-        status = 1;
-    } else {
-        nlohmann::json reply = ParseReply(r.body);
-        std::optional<ServerSaveData> record;
-        // The save is taken from the first entry of the list; further entries are not looked at.
-        // Each later step runs only if the one before gave a value, so the chain of conditions
-        // below logs the first step that failed.
-        if (reply.is_array() && !reply.empty()) record = ServerSaveData::FromJson(reply.front());
-        std::optional<std::string> text;
-        if (record) text = JsonCompressor::DecompressJson(record->savedata);
-        // The same checks as a local save document, then those of a download: nothing of
-        // the live save changes unless all pass.
-        std::string why;
-        std::optional<SaveJsonValue> doc;
-        if (text) doc = SaveModel::ParseDocument(*text, &why);
-        SaveModel* save = SaveModel::Instance;
-        if (!record) {
-            spdlog::warn("server: take-over download reply is not a list of saves");
-        } else if (!text) {
-            spdlog::warn("server: take-over save does not decode");
-        } else if (!doc) {
-            spdlog::warn("server: take-over save is not a whole save document ({})", why);
-        } else if (!IsAcceptableDownloadedDocument(*doc, userid, &why)) {
-            spdlog::warn("server: take-over save is not acceptable ({})", why);
-        } else if (!save) {
-            spdlog::error("server: take-over download needs the save model, which is not there");
-        } else {
-            // Fields missing from the download keep their present values. There is no SaveCall
-            // here, unlike in the gift path.
-            save->OverlayDocument(*doc);
-            status = 2;
-        }
-    }
-    return status;
+        return kStatusFailed;
+    }
+    if (Trim(r.body) == "null") return kStatusNothingFound;
+
+    // The save is taken from the first entry of the list; further entries are not looked at.
+    const nlohmann::json reply = ParseReply(r.body);
+    std::optional<ServerSaveData> record;
+    if (reply.is_array() && !reply.empty()) record = ServerSaveData::FromJson(reply.front());
+    if (!record) {
+        spdlog::warn("server: take-over download reply is not a list of saves");
+        return kStatusFailed;
+    }
+    const std::optional<std::string> text = JsonCompressor::DecompressJson(record->savedata);
+    if (!text) {
+        spdlog::warn("server: take-over save does not decode");
+        return kStatusFailed;
+    }
+
+    // The same checks as a local save document, then those of a download: nothing of the live save
+    // changes unless all pass.
+    std::string why;
+    const std::optional<SaveJsonValue> doc = SaveModel::ParseDocument(*text, &why);
+    if (!doc) {
+        spdlog::warn("server: take-over save is not a whole save document ({})", why);
+        return kStatusFailed;
+    }
+    if (!IsAcceptableDownloadedDocument(*doc, userid, &why)) {
+        spdlog::warn("server: take-over save is not acceptable ({})", why);
+        return kStatusFailed;
+    }
+    SaveModel* save = SaveModel::Instance;
+    if (!save) {
+        spdlog::error("server: take-over download needs the save model, which is not there");
+        return kStatusFailed;
+    }
+    // Fields missing from the download keep their present values. There is no SaveCall here, unlike
+    // in the gift path.
+    save->OverlayDocument(*doc);
+    return kStatusSuccess;
 }
 
 // Tells the server that the take-over is complete, using the pass and ID now in the save model. It
@@ -463,50 +475,52 @@
     Call(callback, status);
     // Sent only for a gift that was credited. It comes after SaveCall in ReadPresentReply, so the
     // server hears of the gift's use after the crystals were given and a save attempted.
-    if (status == 2) PresentSavedData(pass);
-}
-
-// Returns 2 for a credited gift, 1 for an empty list, 3 when the server says the gift was already
-// received, and 0 for a failed or unreadable reply.
+    if (status == kStatusSuccess) PresentSavedData(pass);
+}
+
+// Returns kStatusSuccess for a credited gift, kStatusNothingFound for an empty list,
+// kStatusAlreadyReceived when the server says the gift was already received, and kStatusFailed
+// otherwise. A gift comes as a list, a message of the server as an object.
 int BackendMaster::ReadPresentReply(const engine::HttpResult& r) {
-    int status = 0;
     if (!r.ok()) {
         spdlog::warn("server: gift-code request failed (status {})", r.status);
-    } else {
-        nlohmann::json reply = ParseReply(r.body);
-        if (reply.is_array() && reply.empty()) {
-            status = 1;
-        } else if (reply.is_array()) {
-            // Must be present and not negative; 0 is accepted and still counts as a gift.
-            std::optional<int> present = ServerReply::IntField(reply.front(), "present");
-            SaveModel* save = SaveModel::Instance;
-            if (!present || *present < 0) {
-                spdlog::warn("server: gift-code reply has no acceptable present");
-            } else if (!save) {
-                spdlog::error("server: a gift needs the save model, which is not there");
-            } else {
-                CommonSaveData& c = save->commonSaveData;
-                // Added in 64 bits so the cap can be applied: 2147483600 held plus 100 would pass
-                // the int range and becomes 2147483647.
-                const int64_t sum = static_cast<int64_t>(c.freeCrystal) + *present;
-                if (sum > kIntMax) spdlog::warn("server: free crystals capped at {}", kIntMax);
-                c.freeCrystal = static_cast<int>(std::min(sum, kIntMax));
-                save->SaveCall();
-                status = 2;
-            }
-        } else if (reply.is_object()) {
-            auto msg = reply.find("message");
-            // The text has to equal the constant exactly; another message leaves the status at 0.
-            if (msg != reply.end() && msg->is_string() && msg->get<std::string>() == ALREADY_RECEIVED_MESSAGE) {
-                status = 3;
-            } else {
-                spdlog::info("server: gift-code reply with another message");
-            }
-        } else {
-            spdlog::warn("server: gift-code reply does not read");
+        return kStatusFailed;
+    }
+    const nlohmann::json reply = ParseReply(r.body);
+    if (reply.is_object()) {
+        auto msg = reply.find("message");
+        // The text has to equal the constant exactly; another message counts as a failure.
+        if (msg != reply.end() && msg->is_string() && msg->get<std::string>() == ALREADY_RECEIVED_MESSAGE) {
+            return kStatusAlreadyReceived;
         }
-    }
-    return status;
+        spdlog::info("server: gift-code reply with another message");
+        return kStatusFailed;
+    }
+    if (!reply.is_array()) {
+        spdlog::warn("server: gift-code reply does not read");
+        return kStatusFailed;
+    }
+    if (reply.empty()) return kStatusNothingFound;
+
+    // Must be present and not negative; 0 is accepted and still counts as a gift.
+    const std::optional<int> present = ServerReply::IntField(reply.front(), "present");
+    if (!present || *present < 0) {
+        spdlog::warn("server: gift-code reply has no acceptable present");
+        return kStatusFailed;
+    }
+    SaveModel* save = SaveModel::Instance;
+    if (!save) {
+        spdlog::error("server: a gift needs the save model, which is not there");
+        return kStatusFailed;
+    }
+    CommonSaveData& c = save->commonSaveData;
+    // Added in 64 bits so the cap can be applied: 2147483600 held plus 100 would pass the int range
+    // and becomes 2147483647.
+    const int64_t sum = static_cast<int64_t>(c.freeCrystal) + *present;
+    if (sum > kIntMax) spdlog::warn("server: free crystals capped at {}", kIntMax);
+    c.freeCrystal = static_cast<int>(std::min(sum, kIntMax));
+    save->SaveCall();
+    return kStatusSuccess;
 }
 
 // Runs without a busy guard, as the gift request it follows has already let go of its own.
@@ -527,7 +541,7 @@
     if (UploadsLocked()) return Silenced("the race-time upload");
     SaveModel* save = Save("the race-time upload");
     if (!save) {
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         return false;
     }
     const CommonSaveData& c = save->commonSaveData;
@@ -551,14 +565,14 @@
     co_await req.Wait();
     const bool ok = req.Result().ok();
     spdlog::info("{}", ok ? CRONO_SENT_LOG : CRONO_ERROR_LOG);
-    Call(callback, ok ? 2 : 0);
+    Call(callback, ok ? kStatusSuccess : kStatusFailed);
 }
 
 bool BackendMaster::SendFishData(Callback callback) {
     if (UploadsLocked()) return Silenced("the fish-record upload");
     SaveModel* save = Save("the fish-record upload");
     if (!save) {
-        Call(callback, 0);
+        Call(callback, kStatusFailed);
         return false;
     }
     // The pointer leads into the slot's fish list; its size is copied into the form before the
@@ -609,12 +623,12 @@
     // A null reply gives 0 without a log line; in both cases the cached ranking stays.
     if (!r.ok() || Trim(r.body) == "null") {
         if (!r.ok()) spdlog::warn("server: {} request failed (status {})", what, r.status);
-        return 0;
+        return kStatusFailed;
     }
     nlohmann::json reply = ParseReply(r.body);
     if (!reply.is_array()) {
         spdlog::warn("server: {} reply is not a list", what);
-        return 0;
+        return kStatusFailed;
     }
     // A row that does not read (a field missing, a number outside 32 bits) is skipped and
     // the rest of the list is shown; a list of which no row reads keeps the cached one.
@@ -647,7 +661,7 @@
         if (readable) raceRankingList = std::move(rows);
     }
     if (skipped > 0) spdlog::warn("server: {} has {} of {} rows that do not read; skipped", what, skipped, reply.size());
-    return readable ? 2 : 0;
+    return readable ? kStatusSuccess : kStatusFailed;
 }
 
 // ---- backup ---------------------------------------------------------------------------
